When a sound check fails, the audio that the game produced is already gone: each captured run is deleted as soon as its samples are read, so the failure can only be judged from sample positions and levels. I want to be able to listen to it. Setting GAME_TEST_KEEP_AUDIO to an existing folder should leave every captured run there as a WAV file that ordinary players open, named so that several runs of one test stay apart. If a file cannot be written there, the test should say so. With the variable unset, the captures should be removed as they are today.

`capture` points SDL's disk driver at a file through `SDL_DISKAUDIOFILE`, runs the game, turns the file's bytes into samples and then calls `std::remove` on it. After that, only the vector of `int16_t` values is left, and it dies with the test. Anyone looking at a failure gets numbers, although the question these tests ask is what a player hears. A clipped mix or an unexpected second sound is usually recognised faster by ear than from a list of times.

Simply not removing the file would not be enough. The captures go into the folder that is passed to `capture`, and that is probably always the root of a `ScratchTree`, whose destructor deletes the whole tree when the test leaves. The file is also headerless, so a player would have to be told the rate, the sample width and the channel count by hand. The run therefore has to be copied out of the scratch folder, and the copy has to describe its own format.

I make this optional through an environment variable, because the suite already takes its settings that way: `sourceDir`, `binaryDir` and the launcher in `run` all come from variables that start with `GAME_`. `envDir` already returns an empty string for an unset variable, so an unset or empty `GAME_TEST_KEEP_AUDIO` means that nothing is kept. The game never acts on this variable as a setting of its own, since its settings start with `QE_`. Keeping files only after a failure is the other choice, but `capture` returns before the caller's checks have run, so at that point it cannot know whether the test will fail. Comparing a good run with a bad one is useful as well.

The WAV file is built from the raw bytes and not from the decoded samples. The driver already writes 16-bit little-endian stereo, which is exactly the layout of a PCM data chunk, so a 44-byte header in front of the untouched bytes is sufficient. Nothing is converted on the way, and what a person hears is what the checks measured. `capture` then reads the file once into a string and uses that string for both the kept copy and `samples`.

Take a raw capture of 8 bytes, which is two sample frames. Today it becomes four numbers and the file disappears. With the variable set to `/tmp/heard`, a 52-byte file is left there: the RIFF size field holds 44, the data size holds 8, the rate is 44100, the byte rate is 176400 and the block size is 4. With the variable unset, `keepAudio` returns before it builds anything, and the capture is read and removed as before.

The name needs some care because one test can capture more than one run, for example once without a key and once with it. A name made from the test alone would let the second run overwrite the first. I count the runs per test name within the process, so a test that captures twice leaves files ending in `-1.wav` and `-2.wav`. Starting the tests again with the same folder replaces the earlier files, which seems right for a debugging aid.

Two edge cases remain. If the folder is missing or not writable, I let the test fail with the path in the message, because somebody who asked for the audio should not find out later that it was never saved. If the game exits badly, the status check in `capture` is an `EXPECT_EQ` and does not stop the function, so whatever was written is still kept. An empty capture gives a WAV file with no data, and the existing "nothing written" failure still explains it.

The new case should pin down the part that can be wrong without anyone noticing, which is the header. Reading it back with my own offsets would only repeat my assumptions, so I let `SDL_LoadWAV` open the file and compare the rate, format, channel count and bytes. The bytes cover 0, 1 and both ends of the 16-bit range. The case starts no game and does not depend on the variable. SDL is already in use through the picture helpers, but this code now calls it directly, so I include its header here too.

@@ -5,6 +5,9 @@
 // checks ask what is heard and in what order, each beside a run without the key; the one run
 // that needs sounds to overlap as in play is a recording, held to real time. Runs alone
 // (tests/e2e_serial): the disk driver keeps real time, so no load may stretch it.
+// To listen to the runs, set GAME_TEST_KEEP_AUDIO to an existing folder: what each run wrote
+// is left there as a WAV file, named after its test and numbered within it.
+#include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +54,30 @@
   return out;
 }
 
+// What the disk driver wrote, as a WAV file: the same bytes behind a header that gives their
+// format.
+std::string wavFile(const std::string& raw) {
+  auto le = [](uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xff);
+    return out;
+  };
+  const uint32_t size = uint32_t(raw.size());
+  return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) /* PCM */ +
+         le(2, 2) /* channels */ + le(RATE, 4) + le(RATE * 4, 4) + le(4, 2) + le(16, 2) +
+         "data" + le(size, 4) + raw;
+}
+
+// Leaves a run's sound in the folder GAME_TEST_KEEP_AUDIO names; does nothing without one.
+void keepAudio(const std::string& raw) {
+  const std::string folder = envDir("GAME_TEST_KEEP_AUDIO");
+  if (folder.empty()) return;
+  static std::map<std::string, int> runs;  // kept so far, by test
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = folder + "/" + test + "-" + std::to_string(++runs[test]) + ".wav";
+  EXPECT_TRUE(writeFile(path, wavFile(raw))) << "could not keep " << path;
+}
+
 // A run of the program with the disk driver; the samples it wrote.
 std::vector<int16_t> capture(const std::string& dir, Launch l) {
   std::string audio = dir + "/out.raw";
@@ -59,7 +86,9 @@
   l.env["SDL_DISKAUDIOFILE"] = audio;
   Result r = run(l);
   EXPECT_EQ(r.status, 0) << describe(r);
-  std::vector<int16_t> s = samples(readFile(audio));
+  const std::string raw = readFile(audio);
+  keepAudio(raw);
+  std::vector<int16_t> s = samples(raw);
   EXPECT_FALSE(s.empty()) << "nothing written";
   std::remove(audio.c_str());
   return s;
@@ -172,4 +201,21 @@
   EXPECT_EQ(clipped, 0u) << "of " << s.size() << " samples, " << seconds(s.size() / 2) << " s";
 }
 
+// A kept run opens as a sound file of the driver's format, with the very bytes it wrote.
+TEST(SoundOutput, KeptRunOpensAsWhatTheDriverWrote) {
+  ScratchTree tree("keep");
+  const std::string path = tree.root + "/kept.wav";
+  const std::string raw("\x00\x00\x01\x00\xff\x7f\x00\x80", 8);  // 0, 1, 32767, -32768
+  ASSERT_TRUE(writeFile(path, wavFile(raw)));
+  SDL_AudioSpec spec;
+  Uint8* bytes = nullptr;
+  Uint32 size = 0;
+  ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &bytes, &size), nullptr) << SDL_GetError();
+  EXPECT_EQ(spec.freq, RATE);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  EXPECT_EQ(spec.channels, 2);
+  EXPECT_EQ(std::string(bytes, bytes + size), raw);
+  SDL_FreeWAV(bytes);
+}
+
 }  // namespace
